A script converted from a recording is hard to work with. Its commands carry frame numbers but no game time, so finding what happened a minute and a half in means guessing. The conversion also silently drops wheel events, key texts, changes of scan code 0 and the start state other than the pointer position, so a reader cannot tell why a run differs from the recording.

Converted scripts should show the game time as they go along and say in comments near the top what was dropped. The commands, their frames and their order must stay as they are.

The converter produces text for two readers: the runner, which needs the commands, and a person, who needs to find a moment and judge how far to trust the script. The runner is served well. The person gets a summary line, two header comments and then a long column of `@frame command` lines.

The first gap is time. The `line` lambda prefixes each command with `frame` and nothing else, although `firstTick` and `lastTick` are declared right above it and already feed the summary's total at the end. That total helps little in the middle of a script. Dividing by sixty is only a guess, because a frame can take longer than a sixtieth of a second.

The second gap is what disappears. A wheel event hits a bare `break`, a change of scan code 0 is skipped by `if (code != 0)`, and a `KeyText` reading falls into `default`. Each of these is reasonable as a conversion: the file says that the game reads no wheel, a `key` command takes codes 1 to 255, and the script syntax has no command for text. What is missing is any trace of them in the output.

The start of the recording has the same problem. The header comment says that random numbers and clock follow the runner, but not which start entries the recording held. If it began from particular settings, the runner does not get them from this script, and the reader should learn that before comparing outcomes. Only the entry named `mouse` has a counterpart, because the opening move is presumably computed from it.

Comments are the right carrier. In the runner's syntax `#` starts a comment, and the converter already opens its output with such lines, so nothing has to change in the parser. New commands for wheel or text would need a wider syntax and a runner that acts on them, which is a different piece of work. A message on standard error would be lost as soon as the script is saved, whereas `varnex-sim` writes the returned string to standard output, so comments travel with the script.

For the time I put the mark inside `line`, not in the handling of `Tick`. A mark per clock reading would flood the script, and even one per ten seconds would pile up through a long idle stretch in which nothing is pressed. Inside `line`, a mark appears only when a command is about to be written and the elapsed time lies in another ten-second stretch than the last mark. It shows the actual elapsed time, not a rounded boundary, so it belongs to the command right below it.

Take a first clock reading of 1000 and a key with code 30 pressed at frame 757, when the last reading is 13500. Today that gives only `@757 key 30 down`. With the change, `elapsed` is 12500, its stretch is 1 while `markedStretch` is still 0, and the script gets `# 0:12.5 of game time` followed by the same `@757 key 30 down`. A release at 14000 is still in stretch 1 and gets no mark of its own.

The subtraction stays in `uint32_t`, as the summary does it, so a tick counter that wraps during the recording still gives the right difference. Before any clock reading both values are 0, the stretch is 0 and no mark is written. A recording whose commands all fall within the first ten seconds therefore gets no marks at all. The closing `quit` goes through `line` too, so it can carry a mark, which conveniently shows when the recording ended.

For the dropped input, a small `LeftOut` struct counts wheel events, key texts and scan code 0 changes where each is met, and `LeftOutComment` turns the counts into one line. With two wheel events and one key text `a`, today's script mentions neither. Afterwards the line under the summary reads `# Left out for want of a command: 2 wheel events, 1 key text`. Kinds with a count of zero are not named, and when all three are zero the line is absent. An empty key text is not counted, because it means that the key gave no character and nothing was lost.

The counts are only known once the loop is done, so that line has to be joined in at the return, between `summary` and `script`. The start entries are known from the header at once, so `StartComment` goes straight into the initial `script` expression, ahead of the opening `@` line. There the string literal before the `"@"` now needs an explicit `+`, since adjacent literals were being merged by the compiler.

Start entry names come from the file, so they go through `replay::PrintableText`, just as the program version does in the same expression. I print each name with its size and not its contents, which may be long and are not meant to be read. A `mouse` entry shorter than eight bytes cannot hold two 32-bit coordinates, so I skip that name only from eight bytes on. The existing code that reads the click position probably applies the same limit, and that is worth checking when the two are read side by side.

The commands are untouched. The text that `line` appends for a command is the same as before, and `frame` is neither read differently nor advanced. In the `Keys` case the branch on code 0 now counts and continues, while every other code reaches the same `key` command. Since a comment has no frame of its own, it should not shift anything for the parser. A caller that compares the entire output text would notice the new lines, so an exact comparison of that sort has to allow for them.

A test should build recordings with `ReplayWriter` and pin down a few things. Parsing the result with `ParseSimScript` should succeed and give the expected commands at the expected frames, with comments in between. Two commands in one ten-second stretch should share one mark, and an idle minute should add only one before the next command. A recording with one wheel event should say `1 wheel event` in the singular, and one without dropped input should have no such line. A start entry other than `mouse` should appear with its size.

@@ -10,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The script's comments give the game time once per stretch of this length that has a command.
+constexpr uint32_t kTimeMarkEveryMs = 10000;
+
+// Milliseconds of game time as minutes, seconds and tenths: "1:05.3".
+std::string GameTime(uint32_t milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%u", static_cast<unsigned>(milliseconds / 60000),
+                static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds / 100 % 10));
+  return text;
+}
 
 // The pad commands that take the runner's pad from `was` to `now`.
 void AppendPadChanges(const platform::PadState& was, const platform::PadState& now,
@@ -33,6 +44,42 @@
   }
 }
 
+// Recorded input that no script command can give, counted for the comment at the script's top.
+struct LeftOut {
+  size_t wheelEvents = 0;
+  size_t keyTexts = 0;
+  size_t codeZeroChanges = 0;   // `key` takes the scan codes 1..255
+};
+
+// Adds "2 wheel events" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string* list, size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The comment line that says what was left out, or "" when all counts are 0.
+std::string LeftOutComment(const LeftOut& leftOut) {
+  std::string list;
+  AppendCount(&list, leftOut.wheelEvents, "wheel event", "wheel events");
+  AppendCount(&list, leftOut.keyTexts, "key text", "key texts");
+  AppendCount(&list, leftOut.codeZeroChanges, "change of scan code 0", "changes of scan code 0");
+  if (list.empty()) return std::string();
+  return "# Left out for want of a command: " + list + "\n";
+}
+
+// The comment line that names the start entries the script does not carry, or "" without any.
+std::string StartComment(const replay::Header& header) {
+  std::string list;
+  for (const replay::StartEntry& entry : header.start) {
+    if (entry.name == "mouse" && entry.bytes.size() >= 8) continue;   // the opening move has it
+    if (!list.empty()) list += ", ";
+    list += replay::PrintableText(entry.name) + " (" + std::to_string(entry.bytes.size()) + " bytes)";
+  }
+  if (list.empty()) return std::string();
+  return "# Start state not in this script: " + list + "\n";
+}
+
 }  // namespace
 
 std::string ReplayToScript(const std::string& bytes, std::string* error) {
@@ -54,7 +101,8 @@
   // script repeats the input, not every outcome; --replay plays the game itself exactly.
   std::string script =
       "# varnex-sim script converted from a replay recorded by version " + replay::PrintableText(reader.header().programVersion) +
-      "\n# The input is the recorded one at its frames; random numbers and clock follow the runner.\n"
+      "\n# The input is the recorded one at its frames; random numbers and clock follow the runner.\n" +
+      StartComment(reader.header()) +
       "@" + std::to_string(kClickFrame - 1) + " move " + std::to_string(clickX - 512) + " " + std::to_string(clickY - 350) + "\n@" +
       std::to_string(kClickFrame) + " press left\n";
   static const char* const kButtons[] = {"left", "right", "middle"};
@@ -66,7 +114,16 @@
   uint32_t firstTick = 0, lastTick = 0;
   bool anyTick = false;
   replay::Reading reading;
-  auto line = [&](const std::string& command) { script += "@" + std::to_string(frame) + " " + command + "\n"; };
+  LeftOut leftOut;
+  uint32_t markedStretch = 0;   // the stretch of game time that the last time comment was in
+  auto line = [&](const std::string& command) {
+    const uint32_t elapsed = lastTick - firstTick;
+    if (elapsed / kTimeMarkEveryMs != markedStretch) {
+      markedStretch = elapsed / kTimeMarkEveryMs;
+      script += "# " + GameTime(elapsed) + " of game time\n";
+    }
+    script += "@" + std::to_string(frame) + " " + command + "\n";
+  };
   while (reader.Next(&reading)) {
     switch (reading.kind) {
       case replay::Kind::Pump: ++frame; break;
@@ -78,7 +135,11 @@
       case replay::Kind::Keys:
         for (uint8_t code : reading.changedKeys) {
           held[code] = !held[code];
-          if (code != 0) line("key " + std::to_string(code) + (held[code] ? " down" : " up"));
+          if (code == 0) {
+            ++leftOut.codeZeroChanges;
+            continue;
+          }
+          line("key " + std::to_string(code) + (held[code] ? " down" : " up"));
         }
         break;
       case replay::Kind::Mouse:
@@ -89,7 +150,7 @@
               break;
             case platform::MouseEvent::ButtonDown: line(std::string("press ") + kButtons[event.button]); break;
             case platform::MouseEvent::ButtonUp: line(std::string("release ") + kButtons[event.button]); break;
-            case platform::MouseEvent::Wheel: break;   // the game reads no wheel
+            case platform::MouseEvent::Wheel: ++leftOut.wheelEvents; break;   // the game reads no wheel
           }
         }
         break;
@@ -107,6 +168,9 @@
           line("display lost");
         }
         break;
+      case replay::Kind::KeyText:
+        if (!reading.text.empty()) ++leftOut.keyTexts;   // empty: the key gave no character
+        break;
       default: break;
     }
   }
@@ -119,5 +183,5 @@
   std::snprintf(summary, sizeof summary, "# %llu frames, %.1f s of game time, %zu bytes%s\n",
                 static_cast<unsigned long long>(frame - kFirstFrame), static_cast<double>(lastTick - firstTick) / 1000.0,
                 bytes.size(), reader.Finished() ? "" : " (cut short)");
-  return summary + script;
+  return summary + LeftOutComment(leftOut) + script;
 }
